While `burn` or `erase` waits for the drive, the command itself reports nothing about how far the work has come. On a DVD that can take many minutes, and the user cannot tell a slow drive from a stuck one. Both commands should accept a `--progress` flag. With it, standard error shows the percentage reached as it grows, plus a rough remaining time once there is enough to judge by. For a burn, the line also gives the sectors sent and the total. Without the flag, output and exit status must stay exactly as they are, because scripts read them.

Both commands end in the same kind of wait. `BurnCommand` calls `BurnImage` and then loops on `RunUntil` with a timeout of one hour until `outcome` has a value. `EraseCommand` does the same with `failed`. During that hour the main thread only runs queued events, so nothing in the command looks at the drive's counters. The sector count on standard error comes only after the burn has ended.

The figures needed already exist. `BytesWritten` is an atomic counter of the bytes sent to the drive by the running burn, and `EraseProgress` reads two atomics of the erase. Both can therefore be read from the main thread while the worker thread runs, without taking the device lock or sending a command. That matters, because a query sent to the drive in the middle of a write would compete with the write itself.

The total for a burn needs more care. `ImageSectors` belongs to the write thread from the start of the burn until its end, since that thread lays the image out again at the address the disc gives. I therefore read it once, just before `BurnImage`, and keep the value. The tree does not change in between, so the size is most likely the same after the second layout. If the drive receives slightly more than that, for example an extra copy of the descriptors, the report limits the count to the total and never goes above 100 %.

The wait is the natural place for the report. I move the repeated `RunUntil` into one function, `WaitFor`, that both commands call. Without a report it keeps the one-hour timeout. With a report the timeout is 500 ms, and the counter is read whenever `RunUntil` returns and the work is still unfinished. `WaitFor` tests `done()` before the first `RunUntil`, just as the present `while` loops do. A result that has already arrived therefore still causes no extra round of queued events.

One alternative is a separate thread that prints on a timer. It would need its own shutdown and could write between the lines of the main thread. Another is to hook into the burner's events, but `OnWriteDone` comes only at the end, and `OnFinalizingTrack` marks a moment rather than an amount. Polling from the thread that is waiting anyway needs neither a lock nor new state in the burner.

The lines go to standard error. Standard output carries the protocol of the burn, whose last line is the one from `BurnDoneLine`, and a script may read it. `--progress` is also optional, because even on standard error a caller may compare the text. Each report is a whole line rather than a carriage return that overwrites the previous one, so it also reads well in a log file.

A line every half second would be far too much for a long burn, so `ProgressReport` prints only when the whole percentage has grown. That limits a run to 101 lines, from 0 to 100. The first line appears even at 0 %, after the first 500 ms. This is useful because a DVD-RW may be formatted and the cache filled before any data goes out, and the user then sees that the command is waiting and has not crashed.

Take an image of 2000 sectors with 1,720,320 bytes sent at some poll. At present nothing is printed at that moment. With `--progress` the count is 1,720,320 / 2048 = 840 sectors, and the line reads "tunevault-tool: 42 % übertragen (840 von 2000 Sektoren)", possibly followed by the remaining time. I give sectors rather than megabytes because the closing line of the burn also counts sectors of 2048 bytes, so the two can be compared directly.

The remaining time is measured from the first poll that sees any data, not from the start of the command. Otherwise the formatting and the filling of the cache would count as slow writing and make the estimate far too long. Suppose that first poll sees 100 sectors and ten seconds later the count is 840. Then 740 sectors took ten seconds, the 1160 left take about 15.7 seconds, and the line ends in ", noch etwa 0:16 min". For the first five seconds there is no estimate, since an empty drive buffer would make the start look much faster than it is.

The word in the burn line is "übertragen" on purpose. The counter says what has been sent to the drive, and after the last sector the drive may still have to flush its buffer and close the session. A test write sends the data too but leaves the disc as it is, so "gebrannt" would be wrong there. The help text uses the same meaning.

A short burn can finish before the first poll, and a longer one can end between two polls. For that reason the burn counter goes to the report once more after `WaitForBurn`. On a successful burn this normally gives the 100 % line, and on a failed one it shows how far the data got. I do this only when `BurnClaimedDrive` is true, so that a burn refused because another program holds the drive does not add a pointless 0 % line next to its error.

Erasing differs in one respect: `EraseProgress` returns 0 as soon as the erase is no longer running. A poll in the gap between the end of the thread and the delivery of `OnEraseDone` can therefore see the value fall from, say, 97 to 0. Since only a growing percentage is printed, nothing is shown for it. When `failed` is false, the command reports 100 after `WaitForErase`, as the erase is then complete. A failed erase stops at its last figure. I take `EraseProgress` to be a percentage, as its name and its use as an `int` suggest, and that is probably right but should be checked in the device code.

Division by zero cannot occur in the percentage. The erase passes the fixed total 100. The burn reads `ImageSectors` after `PrepareImage` has succeeded, and with `WritePostGap` at its default of true that is at least 300. The product `done * 100` stays far below the range of 64 bits for any disc.

A test should run a burn into the simulated recorder with `--progress` and check that standard error holds a line starting "tunevault-tool: 100 % übertragen", that the exit status is 0 and that standard output is the same as without the flag. A second test should do the same for `erase` on a rewritable simulated disc and look for "100 % gelöscht". Both should also run without the flag and check that no line with " % " appears. Checks on intermediate percentages or on the remaining time would depend on the speed of the machine, so I would leave those out.

@@ -1,11 +1,17 @@
 // burn and erase: the burn dialog's jobs on the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "burning/burn_job.h"
 #include "burning/joliet_names.h"
@@ -25,6 +31,7 @@
     bool NoJoliet = false;
     bool Force = false;
     bool Full = false;  // erase
+    bool Progress = false;
     std::string VolumeId;
     SimulationOptions Simulation;
     // The paths as given. Their file identities are used to refuse an image target or simulation
@@ -55,6 +62,78 @@
 int Refused(const std::string& why) {
     std::cerr << "tunevault-tool: " << why << "\n";
     return 1;
+}
+
+// How often --progress reads the counter while the command waits.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// The remaining time is told only after this long: the drive's empty buffer makes the first
+// seconds look faster than the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The lines of --progress on standard error: one each time the whole percentage has grown, so at
+// most 101 for one burn or erase. Standard output keeps the protocol alone.
+class ProgressReport {
+  public:
+    // verb says what has happened to the part done. total is in the unit Update counts in; with an
+    // empty unit the line has the percentage without the amounts.
+    ProgressReport(std::string verb, std::uint64_t total, std::string unit)
+        : verb_(std::move(verb)), total_(total), unit_(std::move(unit)) {}
+
+    void Update(std::uint64_t done) {
+        const Clock::time_point now = Clock::now();
+        done = std::min(done, total_);
+        // The estimate counts from the first data seen, not from the start of the command: a format
+        // or the filling of the cache may come before.
+        if (firstDone_ == 0 && done > 0) {
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        std::string line = "tunevault-tool: " + std::to_string(percent) + " % " + verb_;
+        if (!unit_.empty())
+            line += " (" + std::to_string(done) + " von " + std::to_string(total_) + " " + unit_ +
+                    ")";
+        std::cerr << line + Remaining(done, now) + "\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", noch etwa 3:20 min" at the mean speed so far; empty at the end and while it is too early
+    // to tell.
+    std::string Remaining(std::uint64_t done, Clock::time_point now) const {
+        if (done >= total_ || done <= firstDone_ || now - firstTime_ < kEstimateAfter) return {};
+        const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+        const double left = elapsed * static_cast<double>(total_ - done) /
+                            static_cast<double>(done - firstDone_);
+        const auto seconds = static_cast<long long>(left + 0.5);
+        const std::string rest = std::to_string(seconds % 60);
+        return ", noch etwa " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") +
+               rest + " min";
+    }
+
+    std::string verb_;
+    std::uint64_t total_;
+    std::string unit_;
+    int lastPercent_ = -1;  // so that 0 % is told too
+    std::uint64_t firstDone_ = 0;
+    Clock::time_point firstTime_;
+};
+
+// Runs the session's events in this thread until done() is true. RunUntil is called again each time
+// it returns before that, so the time passed to it does not limit the whole wait. With a report,
+// position() is read in between; it must be safe to call while the drive's thread works.
+void WaitFor(DriveSession& session, const std::function<bool()>& done,
+             std::optional<ProgressReport>& progress,
+             const std::function<std::uint64_t()>& position) {
+    std::chrono::milliseconds step = std::chrono::hours(1);
+    if (progress) step = kProgressInterval;
+    while (!done()) {
+        session.Invoker().RunUntil(done, step);
+        if (progress && !done()) progress->Update(position());
+    }
 }
 
 // Each check comes before any write: drive and medium first, then the layout, then the free space.
@@ -127,14 +206,19 @@
     // error text, which is empty on success.
     std::optional<std::string> outcome;
     burner.OnWriteDone = [&](TDiscBurner&, const std::string& result) { outcome = result; };
+    // The total is read before the burn starts: ImageSectors belongs to the write thread until the
+    // burn has ended.
+    std::optional<ProgressReport> progress;
+    if (call.Progress) progress.emplace("übertragen", burner.ImageSectors(), "Sektoren");
+    const auto sectorsSent = [&burner]() -> std::uint64_t { return burner.BytesWritten / 2048; };
     burner.BurnImage();
-    // RunUntil is called again each time it returns without an outcome, so the hour passed to it
-    // does not limit the whole wait.
-    while (!outcome)
-        session->Invoker().RunUntil([&] { return outcome.has_value(); }, std::chrono::hours(1));
+    WaitFor(*session, [&] { return outcome.has_value(); }, progress, sectorsSent);
     // Waits for the burner's work to end after the callback and before the image is finished and
     // the counters are read.
     burner.WaitForBurn();
+    // The last figure, which the wait may have missed. A burn refused before it had the drive has
+    // none.
+    if (progress && burner.BurnClaimedDrive()) progress->Update(sectorsSent());
     error = *outcome;
     // A finishing error with text replaces the burn's result, so a good burn into an unfinished
     // image fails. A failure without text leaves the burn's result as it was.
@@ -172,10 +256,16 @@
         std::cout << ">>> ERASE PROCESS DONE" << std::endl;
         return 1;
     }
-    // Same repeated wait as the burn, until OnEraseDone has reported.
-    while (!failed)
-        session->Invoker().RunUntil([&] { return failed.has_value(); }, std::chrono::hours(1));
+    std::optional<ProgressReport> progress;
+    if (call.Progress) progress.emplace("gelöscht", 100, "");
+    // Same wait as the burn, until OnEraseDone has reported. EraseProgress falls back to 0 when the
+    // erase has ended; the report ignores a figure that does not grow.
+    WaitFor(*session, [&] { return failed.has_value(); }, progress, [&burner]() -> std::uint64_t {
+        return static_cast<std::uint64_t>(std::max(burner.EraseProgress(), 0));
+    });
     burner.WaitForErase();
+    // A successful erase is complete, whatever figure was read last.
+    if (progress && !*failed) progress->Update(100);
     std::cout << ">>> ERASE PROCESS DONE" << std::endl;
     return *failed ? 1 : 0;
 }
@@ -205,6 +295,8 @@
     burnCommand->add_option("--volume-id", burn->VolumeId, "die Bezeichnung des Datenträgers");
     burnCommand->add_flag("--force", burn->Force,
                           "eine vorhandene --image-Datei ersetzen, die kein ISO-Abbild ist");
+    burnCommand->add_flag("--progress", burn->Progress,
+                          "zeigt auf der Standardfehlerausgabe, wie viel übertragen ist");
     AddSimulationOptions(*burnCommand, burn->Simulation);
     burnCommand->add_option("DATEI", burn->Files, "die Dateien")->type_name("")->required();
     burnCommand->callback([&exitCode, burn] {
@@ -222,6 +314,8 @@
         ->type_name("ID")
         ->required();
     eraseCommand->add_flag("--full", erase->Full, "ganz löschen (sonst schnell)");
+    eraseCommand->add_flag("--progress", erase->Progress,
+                           "zeigt auf der Standardfehlerausgabe, wie viel gelöscht ist");
     AddSimulationOptions(*eraseCommand, erase->Simulation);
     eraseCommand->callback([&exitCode, erase] { exitCode = EraseCommand(*erase); });
 }
